The Hungarian search works from values it keeps instead of rescanning the matrix: each row's minimum over the free columns, tie counts, levels, slacks and the star tables. If one goes stale, the search carries on and may return a plausible but wrong assignment, with nothing pointing to the step that went wrong.

Please add a build option, `HUNGARIAN_CHECK`, for tests and fuzzing. When it is defined, the search should verify those values against the matrix as it runs and abort with a message naming the first mismatch. Without it, builds must behave as they do today.

The search is fast because it trusts its own bookkeeping. `step2b` decides whether it has finished by comparing `nStars` with `k`, and `step5` picks the next shift from `freeLevel` and `slack` without looking at a single matrix entry. Neither step verifies the state it is handed. That is fine while every update is right, but a future change to one of those updates could break the bookkeeping, and these steps would carry on regardless.

The existing tests work from outside. The unit tests and the fuzz target call `hungarianSearch` and look at what comes back, so a stale value is noticed only if it happens to spoil the result. Even then, the failure appears long after the update that caused it. I want the search itself to stop at the first point where its state contradicts the matrix.

Two moments suit a full comparison. The first is the entry to `step2b`, before the finish test. There each starred column should be covered, no row should be covered, and the free minima should describe the columns without a star. Placing the check ahead of the test on `nStars` means the final starring is verified too, just before the assignment is written. The second moment is in `step5`, after `h` has been computed and before the clock moves to it, because that is where a wrong level or slack does its damage.

A third, cheap check belongs in `step4`. The loop follows `primeColOfRow[r]` for each row whose star it displaces. Such a row should have been primed, and therefore covered, during the current phase; otherwise the column read there could be left over from an earlier phase. Testing `rowCovered[r]` right after `r = starred` catches this before the stale column is used, and before the loop further down resets the cover flags.

At the phase start, I go through the columns once to confirm that `colCovered` agrees with `starRowOfCol`, that `freeCols` holds the unstarred columns in ascending order, and that `nStars` is the real count. Then, for each row, I recompute the minimum over the free columns and the number of columns attaining it. `freeArgmin` may legitimately be `kNone`, so it is tested only when it names a column. Likewise, the tie list is tested only when `tieStart` says it has been looked up.

Before a shift, I recompute the level of each uncovered row from `freeMin`, `rowOffset` and `freeOffset`, and its slack as the least `key` over `uncoveredCols`. A covered row must have both at infinity, which is what lets `step5` take the minimum without testing for cover. The smaller of the two must also be strictly greater than `t`. If it is not, an uncovered zero was passed over and the search should still have been priming.

The comparisons use plain equality, with no tolerance. The minima are copies of matrix entries, and `key` is probably evaluated in the same order of operations as the code that lowers the slacks, so both sides should agree to the last bit even on non-integer costs. That is worth confirming with a fractional test matrix. For the same reason I leave out a check that the final assignment is optimal: that would need an error bound, and a badly chosen bound would give false alarms.

As a first example, take a row whose entries in the free columns are 4, 2 and 2, while `freeTies` wrongly says 1. Today `step2b` starts the phase without objection. With the option defined, the rescan finds a minimum of 2 attained twice, and the program stops with "hungarian check failed: free minimum is stale". With `freeTies` at 2 the row passes.

As a second example, take a single uncovered row at `t` = 3 with `freeLevel` 5, whose least key over the uncovered columns is 4, but whose `slack` wrongly holds 6. Today `h` becomes 5 and the clock jumps past the zero that should have appeared at 4. With the option, the recomputed slack of 4 differs from 6 and the message is "slack is stale". With a correct slack of 4, `h` is 4 with or without the option.

`<cassert>` is already included, so plain assertions are the obvious alternative. I decide against them for these rescans. They would slow every debug build, since a shift would cost a pass over the uncovered rows and columns, and they would disappear from an optimized fuzzing build that defines `NDEBUG`. A separate macro lets the two choices be made independently. Failure therefore goes through a small helper that writes to `stderr` and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

I turn the macro into a `constexpr bool` and guard the calls with an ordinary `if`, rather than wrapping the functions in preprocessor conditionals. The checks are then compiled in every build, so renaming a member cannot quietly break them, and the constant false condition lets the compiler drop the calls. The default has to be off: the MEX entry point runs inside MATLAB, where an abort would take the whole session down.

The checks only read the workspace and take it by const reference, so they cannot alter a decision. For testing, the existing unit and fuzz targets should be built a second time with `HUNGARIAN_CHECK` defined and should pass unchanged. Wide, tall and square matrices, many tied costs, fractional costs and forbidden pairs are the inputs that matter most. They should go through `hungarianSearch`, because `assignmentoptimal` can answer a clearly unique optimum without running the search, and the checks would then never execute.

@@ -35,6 +35,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,6 +53,22 @@
 // (the total shift never exceeds the cheapest free entry of a free row), so
 // entries up to this bound cannot overflow.
 constexpr double kLargestEntry = DBL_MAX / 4;
+
+// Building with HUNGARIAN_CHECK defined makes the search compare what it keeps
+// with a rescan of the matrix, at every phase start and before every shift,
+// and abort with a message at the first difference. Both sides are computed
+// the same way, so the comparisons are exact. Slow: for tests and fuzzing.
+#ifdef HUNGARIAN_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+void checkThat(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "hungarian check failed: %s\n", what);
+    std::abort();
+}
 
 enum class Next { step2a, step2b, step3, step5, done };
 
@@ -326,6 +344,60 @@
     }
 }
 
+// Checks what a phase starts from: the stars, the covers, the free columns and
+// each row's minimum over them. Holds as well once the last star is placed.
+template <class Index>
+void checkPhaseStart(const Workspace<Index>& s) {
+    size_t stars = 0, nFree = 0;
+    for (size_t c = 0; c < s.nCols; ++c) {
+        const size_t r = s.starRowOfCol[c];
+        checkThat((s.colCovered[c] != 0) == (r != kNone), "covered columns are not the starred ones");
+        if (r == kNone) {
+            checkThat(nFree < s.freeCols.size() && s.freeCols[nFree] == c, "free column missing");
+            ++nFree;
+        } else {
+            checkThat(s.starColOfRow[r] == c, "star not recorded in its row");
+            ++stars;
+        }
+    }
+    checkThat(nFree == s.freeCols.size(), "starred column among the free ones");
+    checkThat(stars == s.nStars, "star count is stale");
+    for (size_t r = 0; r < s.nRows; ++r) {
+        checkThat(!s.rowCovered[r] && s.liveOffset[r] == s.rowOffset[r], "row still covered");
+        const size_t starCol = s.starColOfRow[r], arg = s.freeArgmin[r];
+        checkThat(starCol == kNone || s.starRowOfCol[starCol] == r, "star not recorded in its column");
+        double best = kInf;
+        size_t ties = 0;
+        for (const size_t c : s.freeCols) {
+            const double v = s.at(r, c);
+            if (v < best) best = v, ties = 0;
+            if (v == best) ++ties;
+        }
+        checkThat(s.freeMin[r] == best && s.freeTies[r] == ties, "free minimum is stale");
+        const auto attains = [&](size_t c) { return s.starRowOfCol[c] == kNone && s.at(r, c) == best; };
+        checkThat(arg == kNone || attains(arg), "column of the free minimum is stale");
+        if (s.tieStart[r] == kNone) continue;
+        for (size_t i = 0; i < ties; ++i)
+            checkThat(attains(s.tiePool[s.tieStart[r] + i]), "tied free columns are stale");
+    }
+}
+
+// Checks what a shift relies on: the level and slack of each row are what its
+// entries give (+Inf when covered), and no uncovered zero is left.
+template <class Index>
+void checkBeforeShift(const Workspace<Index>& s) {
+    for (size_t r = 0; r < s.nRows; ++r) {
+        double level = kInf, slack = kInf;
+        if (!s.rowCovered[r]) {
+            level = (s.freeMin[r] + s.rowOffset[r]) - s.freeOffset;
+            for (const size_t c : s.uncoveredCols) slack = std::min(slack, s.key(r, c));
+        }
+        checkThat(s.freeLevel[r] == level, "free level is stale");
+        checkThat(s.slack[r] == slack, "slack is stale");
+        checkThat(std::min(level, slack) > s.t, "uncovered zero passed over");
+    }
+}
+
 // Augments along the alternating path that starts at the prime (row, col) and
 // ends in a free column; then uncovers every row.
 template <class Index>
@@ -337,6 +409,7 @@
         s.starColOfRow[r] = c;
         if (starred == kNone) break;
         r = starred;
+        if (kCheck) checkThat(s.rowCovered[r] != 0, "path row not primed in this phase");
         c = s.primeColOfRow[r];
     }
     s.pathEnd = c;
@@ -372,6 +445,7 @@
 // uncovered, the clock at 0, the free zeros listed.
 template <class Index>
 Next step2b(Workspace<Index>& s, double* assignment) {
+    if (kCheck) checkPhaseStart(s);
     if (s.nStars == s.k) {
         buildassignmentvector(assignment, s);
         return Next::done;
@@ -430,6 +504,7 @@
         const double v = std::min(s.freeLevel[r], s.slack[r]);  // +Inf when covered
         if (v < h) h = v;
     }
+    if (kCheck) checkBeforeShift(s);
     s.t = h;
     beginEpoch(s);
     for (size_t r = 0; r < s.nRows; ++r) {
